The strictness checks of ScriptedUi show that an item left in each queue is reported, but for conflict choices, folders, files, files to write and printers they do not show that an item the program did ask for is handed out and then no longer reported. A test double that kept or ignored such items would pass. Please cover this for each queue. Also pin down that conflict choices are given in order and recorded, that folders come in order before the picker is cancelled, that the two file choosers do not mix, and that a scripted printer cancel keeps its place.

The table of leftover items describes each queue by a name, a function that fills the queue, and the failure text that is due when nobody asks for the item. The tests fed by it look at the queue from one side. The explicit check, for example, runs `GetParam().script(scripted)` and then wraps `scripted.expectScriptUsed()` in `EXPECT_NONFATAL_FAILURE`, with nothing in between that asks for the item. That proves an unused item is reported, and it says nothing about a used one.

The other side matters just as much, because a strict test double is only usable if it falls silent once the program has taken what was scripted. The check that ends in `EXPECT_TRUE(scripted.answers.empty())` covers this for `answers`. The remaining five queues in the table, `conflictChoices`, `folders`, `files`, `saveFiles` and `printers`, get no such proof from the rows, since a row has no way to say how its item is consumed.

Suppose `pickFolder` returned the front of `folders` without removing it. In the folder row the queue holds `/srv/fleet/`, the present explicit check expects the text `the scripted folder "/srv/fleet/" was never asked for`, and it gets it, because the item really is unused there. The fault goes unnoticed. If the row also calls `pickFolder` first, the returned value is still `/srv/fleet/`, but the following `expectScriptUsed()` raises that same text where no failure is expected, and the test fails as it should.

The opposite fault is a picker that ignores its queue and always cancels. For the folder row the present check is again satisfied, since it never calls the picker. With a call in the row, `pickFolder` would give an empty string where `/srv/fleet/` is expected, so the comparison itself fails, and the leftover report follows as a second symptom.

I therefore give `Leftover` a further member, `use`, which asks for the scripted item through the one call that draws on its queue and compares the result. A new parameterized test fills the queue, runs `use` and calls `expectScriptUsed()` with no macro around it. Any failure raised there counts against the test. The destructor then runs on a queue that ought to be empty, and its silence is checked in the same way.

I considered storing the expected value in the row instead of a function. The queues hold different types, though: `Answer`, `ConflictChoice`, `QString` and `std::optional<QString>`, and the calls take different arguments. A function that contains both the call and its comparison avoids a variant type and fits beside `script`, which already has the signature `void(ScriptedUi&)`.

I also considered one free-standing test per queue and leaving the table alone. The table is better for the basic case, because it ties the proof of use to the proof of the leftover. Since `use` sits before `failure`, a row written without it puts a string literal where a `std::function<void(ScriptedUi&)>` belongs and does not compile. A queue added to the table later cannot quietly skip this half.

The printer row needs some care. Its scripted item is `std::nullopt`, and `ScriptedUi` also cancels a picker that has nothing scripted, so the returned value cannot tell a consumed cancel from an ignored queue. In that row the comparison only shows that the result is a cancel. It is the silence of `expectScriptUsed()` afterwards that shows the entry was taken, because otherwise the text `the scripted printer choice (cancel) was never asked for` would come up.

For the same reason a cancel deserves a case with neighbours. I queue `Front desk`, then `std::nullopt`, then `Back office`, and ask three times. The middle request has to give nothing and the third has to give `Back office`. A double that returned a cancel but left it in the queue would cancel the third request too, and the fallback value `Default` passed to `value_or` would then differ from the expected name.

One item per queue cannot show order, so the conflict choices get two. I script `TakeTheirs` and then `KeepMine`, because neither is the fallback `BackToEditing` that an unscripted conflict receives. Taken from the back, the first conflict would get `KeepMine` and the comparison would fail. `ScriptedUi` also keeps a record of conflicts with the choice given to each, so I check that the two entries carry the choices in that order.

Folders get two items as well, `/srv/fleet/` and `/srv/archive/`, followed by a third request. `ScriptedUi` promises that an unscripted picker is cancelled, and the interface defines a cancelled folder picker as an empty string. The third result therefore has to be empty, and no failure is expected along with it. This separates pickers from messages and edit conflicts, which fail the test when nothing is scripted.

Files to read and files to write live in two queues of the same element type, so they could be swapped inside the double without any compiler complaint. I fill both at once and ask for the file to write first. `chooseSaveFile` has to return `/tmp/renewals.ics` and `chooseFile` has to return `/tmp/a.zip`. If both calls drew on one queue, at least one of the two comparisons would fail.

There are a few details to respect in the calls. The override of `chooseFile` in `ScriptedUi` declares no default for `acceptLabel`, so a call on the object itself must pass all four arguments. For printers I compare through `has_value()` and `value_or()`, which keeps the comparisons to `bool` and `QString`. The sentence at the top of the tests that counts three tests per row becomes false and has to say four.

Nothing in `ScriptedUi` itself needs to change, and the existing leftover checks keep their rows, names and texts. I rely on its documented behaviour for the pickers and the conflict record, and its implementation probably takes items from the front in the same way for all queues. If one of the new cases fails, that would point to a real fault in the double and not to something the checks should be loosened for.

@@ -3,7 +3,7 @@
  * such as answers or folders; message() takes its answers from the front, and what is left is
  * reported by expectScriptUsed() or when the object is destroyed. EXPECT_NONFATAL_FAILURE catches
  * such a failure and checks its text, so that it does not fail the test. The leftover cases come
- * from one table, and three tests run on each row. tolerateUnscripted() and allowUnusedAnswers()
+ * from one table, and four tests run on each row. tolerateUnscripted() and allowUnusedAnswers()
  * each switch off one half of the strictness.
  */
 #include <gtest/gtest-spi.h>
@@ -84,6 +84,20 @@
     EXPECT_EQ(choice, ConflictChoice::BackToEditing);
 }
 
+TEST(ScriptedUiStrict, ScriptedConflictChoicesAreGivenInOrderAndRecorded)
+{
+    ScriptedUi scripted;
+    // Neither choice is the fallback BackToEditing, so both must have come from the queue.
+    scripted.conflictChoices = {ConflictChoice::TakeTheirs, ConflictChoice::KeepMine};
+    EXPECT_EQ(scripted.editConflict(QStringLiteral("Changed"), QStringLiteral("Save")), ConflictChoice::TakeTheirs);
+    EXPECT_EQ(scripted.editConflict(QStringLiteral("Deleted"), QStringLiteral("Save")), ConflictChoice::KeepMine);
+    EXPECT_TRUE(scripted.conflictChoices.empty());
+    // Each conflict is recorded with the choice it was given.
+    ASSERT_EQ(scripted.conflicts.size(), 2);
+    EXPECT_EQ(scripted.conflicts[0].choice, ConflictChoice::TakeTheirs);
+    EXPECT_EQ(scripted.conflicts[1].choice, ConflictChoice::KeepMine);
+}
+
 // One kind of scripted item left over, and how the failure names it.
 struct Leftover {
     // Also becomes part of the test's name, once its blanks are replaced.
@@ -91,6 +105,9 @@
     // Fills one queue of the ScriptedUi it is given and leaves the others empty, so that a single
     // failure is due.
     std::function<void(ScriptedUi&)> script;
+    // Asks for the scripted item with the call that draws on its queue, and checks that the item is
+    // what comes back.
+    std::function<void(ScriptedUi&)> use;
     const char* failure;
 };
 void PrintTo(const Leftover& c, std::ostream* os) { *os << c.name; }
@@ -118,6 +135,16 @@
     EXPECT_NONFATAL_FAILURE(scripted.expectScriptUsed(), GetParam().failure);
 }
 
+TEST_P(ScriptedUiLeftover, IsNotReportedOnceItIsUsed)
+{
+    ScriptedUi scripted;
+    GetParam().script(scripted);
+    GetParam().use(scripted);
+    // No macro catches anything here: an item that was handed out but stayed in its queue would be
+    // reported now and fail this test.
+    scripted.expectScriptUsed();
+}
+
 TEST_P(ScriptedUiLeftover, IsAllowedWhenTheTestSaysSo)
 {
     ScriptedUi scripted;
@@ -133,18 +160,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Queues, ScriptedUiLeftover,
     ::testing::Values(Leftover{"answer", [](ScriptedUi& s) { s.answers = {Answer::Yes}; },
+                               [](ScriptedUi& s) {
+                                   EXPECT_EQ(s.message(QStringLiteral("Go on?"), QStringLiteral("Ask"),
+                                                       Buttons::YesNo, Icon::Question),
+                                             Answer::Yes);
+                               },
                                "the scripted answer Yes was never asked for"},
                       Leftover{"conflict choice",
                                [](ScriptedUi& s) { s.conflictChoices = {ConflictChoice::TakeTheirs}; },
+                               [](ScriptedUi& s) {
+                                   EXPECT_EQ(s.editConflict(QStringLiteral("Changed"), QStringLiteral("Save")),
+                                             ConflictChoice::TakeTheirs);
+                               },
                                "the scripted conflict choice Take Theirs was never asked for"},
                       Leftover{"folder", [](ScriptedUi& s) { s.folders = {QStringLiteral("/srv/fleet/")}; },
+                               [](ScriptedUi& s) {
+                                   EXPECT_EQ(s.pickFolder(QStringLiteral("Folder"), QStringLiteral("/srv/")),
+                                             QStringLiteral("/srv/fleet/"));
+                               },
                                "the scripted folder \"/srv/fleet/\" was never asked for"},
                       Leftover{"file", [](ScriptedUi& s) { s.files = {QStringLiteral("/tmp/a.zip")}; },
+                               [](ScriptedUi& s) {
+                                   EXPECT_EQ(s.chooseFile(QStringLiteral("Import"), QStringLiteral("/tmp/"),
+                                                          QStringLiteral("*.zip"), QStringLiteral("Import")),
+                                             QStringLiteral("/tmp/a.zip"));
+                               },
                                "the scripted file \"/tmp/a.zip\" was never asked for"},
                       Leftover{"file to write",
                                [](ScriptedUi& s) { s.saveFiles = {QStringLiteral("/tmp/renewals.ics")}; },
+                               [](ScriptedUi& s) {
+                                   EXPECT_EQ(s.chooseSaveFile(QStringLiteral("Export"), QStringLiteral("/tmp/"),
+                                                              QStringLiteral("*.ics"), QStringLiteral("ics")),
+                                             QStringLiteral("/tmp/renewals.ics"));
+                               },
                                "the scripted file to write \"/tmp/renewals.ics\" was never asked for"},
                       Leftover{"printer", [](ScriptedUi& s) { s.printers = {std::nullopt}; },
+                               [](ScriptedUi& s) {
+                                   EXPECT_FALSE(s.selectPrinter(QStringLiteral("Default")).has_value());
+                               },
                                "the scripted printer choice (cancel) was never asked for"}),
     [](const auto& param) {
         std::string name = param.param.name;
@@ -168,6 +221,45 @@
     EXPECT_TRUE(scripted.answers.empty());
 }
 
+TEST(ScriptedUiStrict, ScriptedFoldersAreGivenInOrderAndThenThePickerIsCancelled)
+{
+    ScriptedUi scripted;
+    const QString caption = QStringLiteral("Folder");
+    const QString start = QStringLiteral("/srv/");
+    scripted.folders = {QStringLiteral("/srv/fleet/"), QStringLiteral("/srv/archive/")};
+    EXPECT_EQ(scripted.pickFolder(caption, start), QStringLiteral("/srv/fleet/"));
+    EXPECT_EQ(scripted.pickFolder(caption, start), QStringLiteral("/srv/archive/"));
+    // Unlike a message, a picker that nobody scripted is cancelled without failing the test.
+    EXPECT_TRUE(scripted.pickFolder(caption, start).isEmpty());
+}
+
+TEST(ScriptedUiStrict, FilesToReadAndFilesToWriteComeFromTheirOwnQueues)
+{
+    ScriptedUi scripted;
+    // Both queues are filled before either chooser opens, so a chooser that drew on the wrong one
+    // would return the other path.
+    scripted.files = {QStringLiteral("/tmp/a.zip")};
+    scripted.saveFiles = {QStringLiteral("/tmp/renewals.ics")};
+    EXPECT_EQ(scripted.chooseSaveFile(QStringLiteral("Export"), QStringLiteral("/tmp/"), QStringLiteral("*.ics"),
+                                      QStringLiteral("ics")),
+              QStringLiteral("/tmp/renewals.ics"));
+    EXPECT_EQ(scripted.chooseFile(QStringLiteral("Import"), QStringLiteral("/tmp/"), QStringLiteral("*.zip"),
+                                  QStringLiteral("Import")),
+              QStringLiteral("/tmp/a.zip"));
+}
+
+TEST(ScriptedUiStrict, AScriptedPrinterCancelKeepsItsPlaceInTheQueue)
+{
+    ScriptedUi scripted;
+    const QString current = QStringLiteral("Default");
+    scripted.printers = {QStringLiteral("Front desk"), std::nullopt, QStringLiteral("Back office")};
+    EXPECT_EQ(scripted.selectPrinter(current).value_or(current), QStringLiteral("Front desk"));
+    EXPECT_FALSE(scripted.selectPrinter(current).has_value());
+    // A cancel that stayed in the queue would cancel this selection too.
+    EXPECT_EQ(scripted.selectPrinter(current).value_or(current), QStringLiteral("Back office"));
+    EXPECT_TRUE(scripted.printers.empty());
+}
+
 // A test that means to ignore messages gets the harmless answer to each.
 TEST(ScriptedUiStrict, ToleratedUnscriptedMessagesGetTheHarmlessAnswer)
 {
